The tests of the filter and transform planners only use documents whose content is a single untouched segment. A planner that ignored a segment's gain or reversal would therefore still pass. The peaks are only checked where input and output are equal, the shape errors never occur in a later chunk, and empty ranges are not tried. Please cover planning over content that already carries gain and reversal, the place each chunk is given in its range, peaks over several chunks with a filter that changes the level, late shape changes in both planners, and empty ranges.

The helper `recorded_document` wraps one recording store in a single segment with unity gain and no reversal, and the cases here plan directly over that. For such content, document frame f is store frame f with the same value. A planner that went to the store directly, or that dropped a segment's gain, would give the same result as a correct one, so these tests cannot tell the two apart.

In real use this is the state of a freshly opened document. After one gain change or one reversal of part of the file, a document's content is a list of several segments, and the next filter has to run over what that list plays. This matters most for the context, because audio on the far side of a segment boundary still shapes the frames that are kept.

I therefore want a document whose content differs from its store. `SegmentList` already offers `with_gain` and `with_reverse`, and `WaveDocument` offers `set_content`, so a small helper can build this without planning anything first. Halving frames 1000 to 2500 and reversing frames 3000 to 5000 of a 6000-frame file leaves five segments. The filter test asserts that count, so it cannot quietly go back to a single segment.

The alternative is to push one planned edit and then plan a second one over it. That is closer to what a user does, but it makes the input depend on the planner under test, and a fault in the first plan would blur what the second one shows. Building the list directly keeps the input independent of `plan_filter` and `plan_materialise`.

With the range 1500 to 4500, the start falls inside the halved segment and the end inside the reversed one, and the boundaries at 2500 and 3000 lie within the range. Document frame 1500 plays half of store frame 1500, and document frame 3000 plays store frame 4999. The present single-segment documents would give store frames 1500 and 3000 unchanged, so a planner that reads the wrong source now shows up as a nonzero difference.

The expected audio comes from `doc->read(0, 6000)` passed once through the same filter. With a context of 6000, each chunk is widened to the whole file, so an exact comparison is justified and needs no tolerance. Halving is exact for these float values, and the frames on both sides of the range are compared with the current content as well.

The peak checks have a different weakness. They compare `in_peak` and `out_peak` with the same `row_peak` value, so swapping the two statistics would go unnoticed. They need a filter that changes the level, and several chunks with the loudest kept frame in an early one.

I put −0.4f at frame 1200 and 0.9f at frame 950, in noise below 0.1, and plan 1000 to 3000 in chunks of 500 with a context of 100. The first chunk reads from 900 and so sees the 0.9f, which it must not count. The second reads from 1400 and does not see frame 1200 at all. The right answers are 0.4f before the filter and half of it after. A planner that kept only the last chunk's peak would report at most about 0.1, and one that counted the context would report 0.9f.

I build the `ChunkedRunArgs` for that test field by field instead of with designated initialisers. Designators must follow the declaration order, and I have yet to check how `chunk` and `stats` are ordered in that struct. Plain assignments do not depend on it.

The shape error tests have filters and transforms that go wrong at the first call, so they do not show whether the shape is checked again later. For the filter I add one that counts its calls and loses a frame at the third. With 3000 frames, chunks of 1000 and a context of 200, the blocks have 1200, 1400 and 1200 frames, and the last comes back with 1199. The counter lives inside the lambda, so no state is shared with the other filters in the vector.

The transform's shape test covers a single case today: a mono document and a transform that drops the first frame. I rework it to follow the filter's test, with a stereo document and three transforms: one that loses a frame, one that loses a channel, and one that goes wrong only where the offset is not 0. The exception type and the text "Fade Out: transform changed the region shape" are still checked for each. A plan that is accepted is reported through `ADD_FAILURE`, which takes over that part of `EXPECT_THROW`.

The transform is also told where its chunk lies, and the existing fade test only sees this through the resulting gains. I record the offset, the chunk's frames and the range's length at each call. For 1500 to 4500 in chunks of 1100, the calls should be 0, 1100, 3000, then 1100, 1100, 3000, then 2200, 800, 3000. Each chunk is compared with the matching stretch of the edited content, which ties the offset to the audio handed over.

Empty ranges have a documented result in both planners, the no-op edit, and `_edit` describes that as an edit made with the current content. I check that the after side is the same list object as `doc->content()`, that neither callable runs, and that the store records no read. The positions 0, 1200 and 2000 cover the start, the middle and the end of a 2000-frame file. I leave out ranges whose end lies before their start, because the contract speaks only of an empty range.

The halving function is shared by the peak test and the transform test, and the content helper by the two tests over edited content. I also bring the comment at the top of the file up to date, since it summarises what the tests cover. All expectations rest on the planners' documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The stateless filter with context (Kill Hiss, Symmetrize Phase) and the
 // position-dependent transform (the fades) over documents: edges as in a whole-file
-// run, every channel changed, statistics of the kept frames, and shape errors.
+// run, also over content of several segments, every channel changed, statistics of the
+// kept frames, empty ranges, and shape errors in the first chunk or a later one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,20 @@
 BlockFilter symmetrize_filter() {
     const SymmetrizeCoeffs k = *symmetrize_coeffs(RATE);
     return [k](ConstBlockView b) { return apply_allpass_cascade(b, k.b, k.a); };
+}
+
+// Half the level on every channel, which is exact in float.
+Block halved(ConstBlockView b) {
+    Block out = Block::copy_of(b);
+    for (int64_t c = 0; c < out.channels(); ++c)
+        for (int64_t f = 0; f < out.frames(); ++f) out.at(c, f) *= 0.5f;
+    return out;
+}
+
+// Halves frames 1,000 to 2,500 and reverses 3,000 to 5,000 of a fresh document of 6,000 frames.
+// The content is then five segments, and what it plays is no longer what its store holds.
+void split_content(WaveDocument& doc) {
+    doc.set_content(doc.content()->with_gain(1000, 2500, 0.5)->with_reverse(3000, 5000));
 }
 
 // With context reaching both ends of the file every chunk sees the whole file, so
@@ -62,6 +77,24 @@
     }
 }
 
+// The range starts in the halved segment and ends in the reversed one, and the context
+// crosses every boundary: all of it has to be what the document plays now.
+TEST(PlanFilter, TheRangeAndItsContextComeFromTheEditedContent) {
+    auto [store, doc] = recorded_document(test::lcg_noise_block(2, 6000, 0.5), RATE);
+    split_content(*doc);
+    ASSERT_EQ(doc->content()->segment_count(), 5u);
+    const Block played = doc->read(0, 6000);
+    for (const BlockFilter& filter : std::vector<BlockFilter>{hiss_filter(), symmetrize_filter()}) {
+        const auto edit = plan_filter(*doc, 1500, 4500, filter, "Filter", 6000, {.chunk = 700});
+        const Block whole = filter(played);
+        EXPECT_EQ(test::max_difference(after_audio(*edit, 1500, 4500), Block::copy_of(whole.view().sub(1500, 3000))),
+                  0.0);
+        EXPECT_EQ(test::max_difference(after_audio(*edit, 0, 1500), Block::copy_of(played.view().sub(0, 1500))), 0.0);
+        EXPECT_EQ(test::max_difference(after_audio(*edit, 4500, 6000), Block::copy_of(played.view().sub(4500, 1500))),
+                  0.0);
+    }
+}
+
 TEST(PlanFilter, ChunksReadTheirContextWithinTheFile) {
     auto [store, doc] = recorded_document(test::lcg_noise_block(1, 5000, 0.5), RATE);
     plan_filter(*doc, 1000, 4000, hiss_filter(), "Kill Hiss", 800, {.chunk = 1500});
@@ -89,17 +122,34 @@
     EXPECT_DOUBLE_EQ(stats["out_peak"].get<double>(), test::row_peak(samples, 0, 1000, 3000));
 }
 
+TEST(PlanFilter, PeaksSpanEveryChunkBeforeAndAfterTheFilter) {
+    Block samples = test::lcg_noise_block(1, 4000, 0.1);
+    samples.at(0, 950) = 0.9f;    // in the first chunk's context, outside the range
+    samples.at(0, 1200) = -0.4f;  // in the first of four chunks, and in no other chunk's context
+    auto [store, doc] = recorded_document(samples, RATE);
+    PlanStats stats;
+    ChunkedRunArgs run;
+    run.chunk = 500;
+    run.stats = &stats;
+    // The filter changes the level, so the two peaks differ and cannot stand in for each other.
+    plan_filter(*doc, 1000, 3000, halved, "Halve", 100, run);
+    EXPECT_DOUBLE_EQ(stats["in_peak"].get<double>(), static_cast<double>(0.4f));
+    EXPECT_DOUBLE_EQ(stats["out_peak"].get<double>(), 0.5 * static_cast<double>(0.4f));
+}
+
 TEST(PlanFilter, AFilterThatChangesTheShapeFailsUnderTheLabel) {
     auto [store, doc] = recorded_document(test::lcg_noise_block(2, 3000, 0.5), RATE);
-    // One filter loses a frame and the other a channel of the two, so both dimensions of the shape
-    // have to be checked by the planner.
+    // The first filter loses a frame and the second a channel of the two, so both dimensions of the
+    // shape have to be checked by the planner. The third loses a frame in the last of the three
+    // chunks alone, so the check has to be made for every chunk.
     const std::vector<BlockFilter> filters = {
         [](ConstBlockView b) { return Block::copy_of(b.sub(0, b.frames - 1)); },
         [](ConstBlockView b) { return Block::zeros(1, b.frames); },
+        [calls = 0](ConstBlockView b) mutable { return Block::copy_of(++calls < 3 ? b : b.sub(0, b.frames - 1)); },
     };
     for (const BlockFilter& filter : filters) {
         try {
-            plan_filter(*doc, 0, 3000, filter, "Kill Hiss");
+            plan_filter(*doc, 0, 3000, filter, "Kill Hiss", 200, {.chunk = 1000});
             ADD_FAILURE() << "a changed shape was taken";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), "Kill Hiss: the filter changed the block shape");
@@ -107,6 +157,24 @@
     }
     // A refused plan leaves nothing on the document's edit stack.
     EXPECT_EQ(doc->edits().depth(), 0);
+}
+
+// Each chunk is handed over once, in order, as the document plays it and with its place
+// in the range.
+TEST(PlanMaterialise, EachChunkOfTheEditedContentComesWithItsPlace) {
+    auto [store, doc] = recorded_document(test::lcg_noise_block(2, 6000, 0.5), RATE);
+    split_content(*doc);
+    const Block played = doc->read(0, 6000);
+    std::vector<std::vector<int64_t>> calls;  // offset, frames of the chunk, length of the range
+    const RangeTransform noted = [&](ConstBlockView chunk, int64_t offset, int64_t length) {
+        calls.push_back({offset, chunk.frames, length});
+        const Block expected = Block::copy_of(played.view().sub(1500 + offset, chunk.frames));
+        EXPECT_EQ(test::max_difference(Block::copy_of(chunk), expected), 0.0) << "offset " << offset;
+        return halved(chunk);
+    };
+    const auto edit = plan_materialise(*doc, 1500, 4500, noted, "Halve", {.chunk = 1100});
+    EXPECT_EQ(calls, (std::vector<std::vector<int64_t>>{{0, 1100, 3000}, {1100, 1100, 3000}, {2200, 800, 3000}}));
+    EXPECT_EQ(test::max_difference(after_audio(*edit, 1500, 4500), halved(played.view().sub(1500, 3000))), 0.0);
 }
 
 // A fade applied chunk by chunk takes the matching stretch of one curve as long as the
@@ -137,6 +205,27 @@
             // report thousands of frames.
             ASSERT_EQ(out.at(c, f), samples.at(c, f) * gain) << "channel " << c << " frame " << f;
         }
+}
+
+// An empty range gives the edit that changes nothing, at the file's ends as in its middle:
+// the content stays the same list, and no audio is read or computed.
+TEST(PlanMaterialise, AnEmptyRangeIsTheNoOpEditInBothPlanners) {
+    auto [store, doc] = recorded_document(test::lcg_noise_block(2, 2000, 0.5), RATE);
+    int calls = 0;
+    const BlockFilter filter = [&calls](ConstBlockView b) {
+        ++calls;
+        return Block::copy_of(b);
+    };
+    const RangeTransform transform = [&calls](ConstBlockView b, int64_t, int64_t) {
+        ++calls;
+        return Block::copy_of(b);
+    };
+    for (const int64_t at : std::vector<int64_t>{0, 1200, 2000}) {
+        EXPECT_EQ(plan_filter(*doc, at, at, filter, "Kill Hiss")->after(), doc->content()) << "at " << at;
+        EXPECT_EQ(plan_materialise(*doc, at, at, transform, "Fade In")->after(), doc->content()) << "at " << at;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(store->reads().empty());
 }
 
 // A job plans on a read-only document; a result too large for memory goes, all of
@@ -173,22 +262,23 @@
 }
 
 TEST(PlanMaterialise, ATransformThatChangesTheShapeFailsUnderTheLabel) {
-    auto [store, doc] = recorded_document(test::lcg_noise_block(1, 3000, 0.5), RATE);
-    const RangeTransform shorter = [](ConstBlockView b, int64_t, int64_t) {
-        return Block::copy_of(b.sub(1, b.frames));
-    };
-    // The inner catch checks the text and throws again, so that the outer macro can check the
-    // type. If nothing is thrown at all, the outer macro reports it.
-    EXPECT_THROW(
-        {
-            try {
-                plan_materialise(*doc, 0, 3000, shorter, "Fade Out");
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), "Fade Out: transform changed the region shape");
-                throw;
-            }
+    auto [store, doc] = recorded_document(test::lcg_noise_block(2, 3000, 0.5), RATE);
+    // A lost frame, a lost channel, and a frame lost only after the first chunk.
+    const std::vector<RangeTransform> transforms = {
+        [](ConstBlockView b, int64_t, int64_t) { return Block::copy_of(b.sub(1, b.frames)); },
+        [](ConstBlockView b, int64_t, int64_t) { return Block::zeros(1, b.frames); },
+        [](ConstBlockView b, int64_t offset, int64_t) {
+            return Block::copy_of(offset == 0 ? b : b.sub(1, b.frames));
         },
-        std::invalid_argument);
+    };
+    for (const RangeTransform& transform : transforms) {
+        try {
+            plan_materialise(*doc, 0, 3000, transform, "Fade Out", {.chunk = 1000});
+            ADD_FAILURE() << "a changed shape was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "Fade Out: transform changed the region shape");
+        }
+    }
 }
 
 }  // namespace
